The test for copied event lists can pass when copying is broken. A bell that rings with no log to write to goes unnoticed, so the test cannot show a stray ring of the original's bell. If the copy loses both its bell and its call target, the comparison still succeeds. Nothing checks that the original's own event survives the copying, that a code listener stays behind, or that a target outside the copied object is still called. The tests should fail in these cases, since authored triggers rely on this behaviour.

The copy test builds a Shrine with a trigger and a child bell, lists `Ring` on that bell in `onEnter`, instantiates the Shrine and enters the copied trigger. It then expects the fixture's log to hold "Bell rings". To separate the two bells it sets the original's `log` to null and relies on the copied bell having no log until the test assigns one. That works for the one failure its comment describes, where the copied event still targets the original bell, but several others get past it.

The first cause is in `Bell::Ring`. It writes only when `log` is set and otherwise returns without a trace. In this test the bell that must stay silent is exactly the one with a null `log`, so if it rings, nothing records it. A test double that drops a call hides the evidence the test needs. I want a ring without a log to count as a test failure, reported with `ADD_FAILURE`, which is non-fatal and works from a method called through the event.

The second cause is the pointer comparison. `copiedBell` comes from `GetComponentInChildren<Bell>()`, which returns null when nothing is found. If the copy has no bell and its call target also reads null, `EXPECT_EQ` compares null with null and passes, and the next line dereferences `copiedBell`. The copied trigger is dereferenced without a check in the same way. Both pointers need an `ASSERT_NE` before they are used, so that a broken copy ends in a readable failure instead of a crash.

The names cannot tell the bells apart, because the children of a copy keep their names and both bells write "Bell rings". I could rename the copied bell after instantiating, or count rings in `Bell`. However, `Bell` already takes a pointer to whichever log it should use, so giving the original's bell a separate `originalLog` needs no new state in the component. It also lets the test ring the original on purpose later, which a null `log` does not allow.

With two logs the test can cover the other half of copying: the original must keep its event. Suppose copying moves the call list out of the original instead of duplicating it. With the present lines the copy's trigger still writes "Bell rings" and the test passes. With the new lines, entering the original's trigger leaves `originalLog` with just "listener", and the expectation of "listener" followed by "Bell rings" fails. If copying instead points the original's call at the copied bell, `originalLog` is again one entry short, and the cleared fixture log gains a "Bell rings" that should not be there.

The listener in that expectation has its own purpose. `AuthoredEvent` documents that a copy takes the authored calls but not the listeners subscribed in code. I subscribe one on the original before instantiating and let it write to `originalLog`. After the copy's trigger is entered, `originalLog` must still be empty, so a listener carried over would show up there. The subscription token is declared after `originalLog`, so it is released before the vector goes away.

There is also the opposite case for the target. References that point into the copied hierarchy are redirected, and those that point outside it stay as they are. An implementation that nulls every target it cannot map would pass the present copy test, because its only target lies inside the Shrine. A separate test with a bell outside the Shrine settles this: the copied call must hold that same bell, and entering the copied trigger must log "Outside rings". If the target became null, the pointer comparison would fail and the log would stay empty.

Some comments have to follow. The one above the pointer comparison explains the check by the original's null `log`, which no longer holds, so the explanation moves to where `originalLog` is set up. The opening comment speaks of the second test alone, while there are now two tests about copying, so it should describe both outcomes and why the original's bell has its own log.

None of this should need a change in the engine or the game code. The trigger's delay is off by default, so entering the original raises its event at once, just as the copy's does. Each trigger is entered only once, so its rule of ignoring further entries while a pawn is inside does not interfere. The stricter `Ring` is safe for the other bells, because `MakeBell` gives each one the fixture's log, and the copied bell receives its log before its trigger is entered.

@@ -1,8 +1,10 @@
 /*
  * Exercises event lists that name a target component and a method, using a small component that
  * writes each call to the fixture's log. Methods are registered by name for a type first, then
- * found by that name when the event is invoked. The log's order shows who ran and when, and the
- * second test shows that copying an object points its event at the copied target.
+ * found by that name when the event is invoked. The log's order shows who ran and when. The copy
+ * tests show that a copied object's event calls the copied target when the target was copied too,
+ * and the same target as before when it was not. Where both bells exist, the original's has a log
+ * of its own, because a copied child keeps its name.
  */
 #include "LevelTestSupport.h"
 
@@ -21,8 +23,14 @@
 class Bell : public engine::Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
+    // A copied bell starts without a log. A ring that no log can show would go unnoticed, so it
+    // fails the test.
     void Ring() {
-        if (log) log->push_back(gameObject()->name + " rings");
+        if (!log) {
+            ADD_FAILURE() << gameObject()->name << " rings without a log";
+            return;
+        }
+        log->push_back(gameObject()->name + " rings");
     }
 };
 
@@ -64,18 +72,45 @@
     GameObject* original = GameObject::Create("Shrine");
     auto* trigger = original->AddComponent<GenericTrigger>();
     Bell* bell = MakeBell("Bell", original->transform());
-    bell->log = nullptr;  // the copy's bell has no log either; give it one below
+    // Both bells are named "Bell", so the text of a log cannot tell them apart. The original's
+    // bell writes to a log of its own; the copy's has none until it gets the fixture's below.
+    std::vector<std::string> originalLog;
+    bell->log = &originalLog;
+    // A listener belongs to the code that subscribed it, so the copy must not call it.
+    auto token = trigger->onEnter.Subscribe([&originalLog] { originalLog.push_back("listener"); });
     trigger->onEnter.calls = {{bell, "Ring"}};
     GameObject* copy = engine::Instantiate(original);
     auto* copiedTrigger = copy->GetComponent<GenericTrigger>();
+    ASSERT_NE(copiedTrigger, nullptr);
     ASSERT_EQ(copiedTrigger->onEnter.calls.size(), 1u);
     Bell* copiedBell = copy->GetComponentInChildren<Bell>();
-    // Were the target still the original bell, whose log is null, the trigger below would leave
-    // the log empty.
+    // A copy that lost both its bell and its target would otherwise compare null with null.
+    ASSERT_NE(copiedBell, nullptr);
     EXPECT_EQ(copiedTrigger->onEnter.calls[0].target.Get(), copiedBell);
     copiedBell->log = &log;
     copiedTrigger->OnEnter(PawnType::Player);
     EXPECT_THAT(log, testing::ElementsAre("Bell rings"));
+    EXPECT_THAT(originalLog, testing::IsEmpty());
+    // Making the copy must leave the original's own event as it was.
+    log.clear();
+    trigger->OnEnter(PawnType::Player);
+    EXPECT_THAT(originalLog, testing::ElementsAre("listener", "Bell rings"));
+    EXPECT_THAT(log, testing::IsEmpty());
+}
+
+TEST_F(AuthoredEventTest, ACopiedObjectStillCallsATargetOutsideIt) {
+    GameObject* original = GameObject::Create("Shrine");
+    auto* trigger = original->AddComponent<GenericTrigger>();
+    Bell* outside = MakeBell("Outside");
+    trigger->onEnter.calls = {{outside, "Ring"}};
+    GameObject* copy = engine::Instantiate(original);
+    auto* copiedTrigger = copy->GetComponent<GenericTrigger>();
+    ASSERT_NE(copiedTrigger, nullptr);
+    ASSERT_EQ(copiedTrigger->onEnter.calls.size(), 1u);
+    // The bell is not part of what was copied, so there is no copy of it to call.
+    EXPECT_EQ(copiedTrigger->onEnter.calls[0].target.Get(), outside);
+    copiedTrigger->OnEnter(PawnType::Player);
+    EXPECT_THAT(log, testing::ElementsAre("Outside rings"));
 }
 
 }  // namespace
